The tar tests extract whole archives with the default options, so two documented behaviours of extraction go unchecked: writing only the members a caller picks, and the setting that decides whether a file already in the destination is replaced. Both decide which user files get written or overwritten. Please cover picking members, including names that are not UTF-8, a hard link picked without its target, a name stored twice, and an archive damaged in a part that was not picked. Also cover names already taken in the destination, and a damaged archive extracted over an existing file.

Extraction has two inputs that these tests leave alone. The third argument of `TarArchive::extract` and `ArchiveService::extractNow` is an optional list of entries, and the calls at these places pass `std::nullopt`, which means all members. The last argument is an `ExtractOptions`, which is either omitted or given as `{}`, so `replaceExisting` keeps its default of true. A regression that ignored the chosen list, or one that overwrote a file despite `replaceExisting` being false, would probably pass here unnoticed.

The headers state enough to test against. `TarArchive::extract` writes the chosen members, and everything goes to a hidden folder first and moves into place only after the whole stream has been read and checked. `ExtractOptions` says that a taken name is replaced by a rename, never by writing through it, or else fails with `EEXIST`. `ExtractResult` says that a hard link whose target was not extracted in this run is reported as `hardLinkWithoutTarget`. I expect only what these statements and the existing checks support.

A caller normally picks entries from a listing, so the tests should do the same. I add `entriesNamed`, which parses the stream with `parseEntriesOnly` and keeps the entries whose shown path is in a given list. The alternative is to build an `ArchiveEntry` by hand in each test, but that would bypass `pathBytes`, the member that carries a name which is not UTF-8. Using the listing also proves that what it returns is accepted by extraction.

I put most of the new checks into existing tests, because their archives already hold the interesting members. In `streamsOfOtherToolsExtract`, the first extraction compares the whole tree and expects two files. A second one picks `top/b.bin` alone and expects exactly `top/` and `top/b.bin`. The folder was not picked, so this also pins down that a missing parent is made for a picked file, while the other file and the empty folder stay out.

The base-256 test gains a similar case. Its full extraction reads `big.bin` and then `after.txt`. When only `after.txt` is picked, nobody consumes the contents of `big.bin`, so the reader has to pass over them using the size field. If that size were taken as 0 on this route, the next header would be read from the wrong place, out of the contents of `big.bin`.

The name `caf\xe9.txt` is the most delicate input for picking. The listing shows it as `café.txt`, as the existing check says, and the UTF-8 form of that text has two bytes for the last letter where the archive has one. If extraction matched on the UTF-8 of the shown path, nothing would match and the destination would stay empty. The new check picks the entry from the listing and expects the single name `caf\xe9.txt`, compared as raw bytes.

For hard links, the present check covers `orphan`, whose target is absent from the stream. Picking `b.txt` without `a.txt` is a different case: the target exists in the archive but is not extracted. The result should hold no file, and `skipped` should contain `b.txt` with `hardLinkWithoutTarget`. I use `contains` there and do not compare the whole list, because the headers do not settle whether a device or link that was not picked is also reported. Picking both names must give two files, with `data` in `b.txt`.

The damaged archives need one more route. `damagedMembersAreNamed` compares a listing with a full extraction. A caller who picks only the intact `docs/one.txt` could get that file from an implementation that stops reading once it has what it wants, but the contract is that the whole stream is checked first. The third error must therefore carry the same `reason` and `member` as the other two, and `out` must still not exist. Here I do build the entry by hand, since the listing itself fails for these archives.

Names already taken get a small table of their own. The archive holds `a.txt` with `new` and `b.txt` with `other`, and the destination starts with an `a.txt` that holds `old contents`. With `replaceExisting` true and `a.txt` picked, the file must end as `new`. With it false, the same pick must fail with `EEXIST` and leave `old contents`. The third row picks only `b.txt` with `replaceExisting` false, which must succeed, because the taken name belongs to a member that is not written.

The contents of `a.txt` alone cannot distinguish a rename from writing into the old file. The test therefore gives the old file a second hard link outside the destination before it extracts. Had the extraction written through the file, `second.txt` would read `new` as well. After a rename it still reads `old contents`, and that holds for all three rows. The sorted tree is compared too, and since `treeOf` includes hidden items, a leftover staging folder would show up.

In the refused row I pick only the clashing member. With `b.txt` picked as well, the test would depend on how members that had already moved are undone when a later one clashes. That deserves a precise statement in the interface before a test fixes it, so this row stays with what the option's comment promises.

A name stored twice concerns both the result list and picking by path. The stream holds `a.txt` with `first contents`, then `b.txt`, then `a.txt` with `last`. The documented result is one `a.txt` that holds `last`, listed where it was last written, so the files come in the order `b.txt`, `a.txt`. The second body is shorter than the first, so a stale tail from the earlier contents would also be caught. Picking `a.txt` must give that same final file and nothing else.

The last case is a damaged gzip stream extracted over an existing file. `damagedTarGzFails` extracts into a folder that does not exist yet, and it confirms that `out` never appears. With default options an existing `one.txt` may be replaced, so this is where moving files too early would cost a user data. The new lines place `mine` in `kept/one.txt`, expect the same `compressionFailed`, and then expect `mine` and no other name in the folder. The intact row returns earlier and is not affected.

All the existing checks keep their expectations, and the loop over the damaged archives only gains a third error. The additions use the helpers that the tests already have, including `treeOf`, `treeBytesOf` and `fileErrorOf`, and each destination is a folder inside the test's own `TempTree`. I leave cancellation and the memory budget in `ExtractOptions` aside, because neither affects which files are written by an extraction that completes.

@@ -67,6 +67,20 @@
     plan.archivePath = path.toUtf8();
     plan.modifiedDate = QDateTime::fromSecsSinceEpoch(1000000000);
     return plan;
+}
+
+// The listed entries with these paths, as a caller picks them for an extraction. They come from
+// the listing and are not built by hand, so they carry whatever the listing puts into them, such
+// as the bytes of a name that is not UTF-8.
+QList<ArchiveEntry> entriesNamed(const QByteArray &tar, const QStringList &paths)
+{
+    QList<ArchiveEntry> chosen;
+    const QList<ArchiveEntry> listed = TarArchive::parseEntriesOnly(tar);
+    for (const ArchiveEntry &entry : listed) {
+        if (paths.contains(entry.path))
+            chosen.append(entry);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -294,6 +308,13 @@
         QCOMPARE(written.size(), 2);
         QCOMPARE(treeOf(tree.path("x")), treeOf(tree.path("src")));
         QCOMPARE(tree.read("x/top/b.bin"), QByteArray(70000, 'b'));
+        // One chosen file comes alone: its folder is made for it although "top/" was not chosen,
+        // and neither the other file nor the empty folder appears.
+        const QByteArray stream = tree.read("t.tar");
+        const ExtractResult chosen = TarArchive::extract(stream, tree.path("one"), entriesNamed(stream, {"top/b.bin"}));
+        QCOMPARE(chosen.files().size(), 1);
+        QCOMPARE(treeOf(tree.path("one")), QStringList({"top/", "top/b.bin"}));
+        QCOMPARE(tree.read("one/top/b.bin"), QByteArray(70000, 'b'));
     }
 
     // A field is either octal text or, when the top bit of its first byte is set, a big-endian
@@ -349,6 +370,11 @@
         TarArchive::extract(tar, tree.path("x"), std::nullopt);
         QCOMPARE(tree.read("x/big.bin"), body);
         QCOMPARE(tree.read("x/after.txt"), QByteArray("after"));
+        // When only "after.txt" is chosen, nobody reads the contents of "big.bin", and passing
+        // over them needs the same size.
+        TarArchive::extract(tar, tree.path("one"), entriesNamed(tar, {"after.txt"}));
+        QCOMPARE(treeOf(tree.path("one")), QStringList{"after.txt"});
+        QCOMPARE(tree.read("one/after.txt"), QByteArray("after"));
         // A size that cannot be a size is an error, not an empty member.
         const QByteArray negative = header("neg", '0', QByteArray(12, char(0xFF))) + QByteArray(1024, 0);
         // readNumber accepts this field as -1, so the refusal has to come from the check on sizes.
@@ -375,6 +401,10 @@
         // The listing shows the byte 0xE9 as "é", while extraction writes the single byte and not
         // its two-byte UTF-8 form.
         QCOMPARE(TarArchive::parseEntriesOnly(tar)[0].path, QStringLiteral("café.txt"));
+        // Choosing the listed entry finds the member by its bytes. The UTF-8 of the shown path has
+        // two bytes for the "é" and would match no member.
+        TarArchive::extract(tar, tree.path("one"), entriesNamed(tar, {QStringLiteral("café.txt")}));
+        QCOMPARE(treeBytesOf(QFile::encodeName(tree.path("one"))), QList<QByteArray>{"caf\xe9.txt"});
         // A clash inside the destination names the destination's own path.
         tree.makeDir(QStringLiteral("y"));
         // The folder is made with mkdir because its name has to be these exact bytes. It stands
@@ -416,6 +446,17 @@
         QCOMPARE(result.skipped, QList<ExtractResult::Skipped>({{"l", Kind::symbolicLink}, {"dev", Kind::device},
                                                                 {"fifo", Kind::fifo}, {"orphan", Kind::hardLinkWithoutTarget},
                                                                 {"volume", Kind::other}}));
+        // Chosen without its target, the link has no file to be a second name of, although the
+        // target is in the archive. It is reported and not written.
+        const ExtractResult alone = TarArchive::extract(tar, tree.path("alone"), entriesNamed(tar, {"b.txt"}));
+        QVERIFY(alone.files().isEmpty());
+        QVERIFY(alone.skipped.contains(ExtractResult::Skipped{"b.txt", Kind::hardLinkWithoutTarget}));
+        QCOMPARE(treeOf(tree.path("alone")), QStringList());
+        // Chosen together with its target, it is made as in a full extraction.
+        const ExtractResult both = TarArchive::extract(tar, tree.path("both"), entriesNamed(tar, {"a.txt", "b.txt"}));
+        QCOMPARE(both.files().size(), 2);
+        QCOMPARE(treeOf(tree.path("both")), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(tree.read("both/b.txt"), QByteArray("data"));
         // Listed: the hard link as a file the size of its target, the symbolic link as a link.
         const QList<ArchiveEntry> entries = TarArchive::parseEntriesOnly(tar);
         QCOMPARE(entries.size(), 4);
@@ -444,6 +485,67 @@
         QCOMPARE(tree.read("x/top/one.txt"), QByteArray("linked contents"));
         QCOMPARE(tree.read("x/top/two.txt"), QByteArray("linked contents"));
         QVERIFY(result.skipped.isEmpty());
+    }
+
+    // The destination already holds an "a.txt". replaceExisting decides whether a member of that
+    // name replaces it or fails the extraction; a member that is not chosen clashes with nothing.
+    void namesAlreadyTaken_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("replaced") << true << QStringList{"a.txt"} << 0 << QByteArray("new") << QStringList{"a.txt"};
+        QTest::newRow("refused") << false << QStringList{"a.txt"} << EEXIST << QByteArray("old contents")
+                                 << QStringList{"a.txt"};
+        QTest::newRow("taken name not chosen") << false << QStringList{"b.txt"} << 0 << QByteArray("old contents")
+                                               << QStringList{"a.txt", "b.txt"};
+    }
+    void namesAlreadyTaken()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, code);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, names);
+        const QByteArray tar = header("a.txt", '0', octal(3)) + padded("new") + header("b.txt", '0', octal(5)) + padded("other")
+            + QByteArray(1024, 0);
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("x/a.txt"), "old contents");
+        // A second name of the old file, outside the destination. It would change too if the
+        // extraction wrote into the file and did not rename a new one over it.
+        QVERIFY(::link(QFile::encodeName(tree.path("x/a.txt")).constData(),
+                       QFile::encodeName(tree.path("second.txt")).constData()) == 0);
+        ExtractOptions options;
+        options.replaceExisting = replace;
+        const int thrown = fileErrorOf([&] {
+            TarArchive::extract(tar, tree.path("x"), entriesNamed(tar, chosen), options);
+        });
+        QCOMPARE(thrown, code);
+        QCOMPARE(tree.read("x/a.txt"), contents);
+        QCOMPARE(tree.read("second.txt"), QByteArray("old contents"));
+        // treeOf shows hidden items, so a folder left over from the extraction would be seen.
+        QCOMPARE(treeOf(tree.path("x")), names);
+    }
+
+    // A name that comes twice holds its last member and is listed once, where it was last written.
+    void nameStoredTwice()
+    {
+        // The last contents are shorter than the first, so a rest of the first would be noticed.
+        const QByteArray tar = header("a.txt", '0', octal(14)) + padded("first contents")
+            + header("b.txt", '0', octal(5)) + padded("other")
+            + header("a.txt", '0', octal(4)) + padded("last")
+            + QByteArray(1024, 0);
+        PelkTest::TempTree tree;
+        const ExtractResult all = TarArchive::extract(tar, tree.path("x"), std::nullopt);
+        QCOMPARE(all.files(), QList<QUrl>({QUrl::fromLocalFile(tree.path("x/b.txt")), QUrl::fromLocalFile(tree.path("x/a.txt"))}));
+        QCOMPARE(tree.read("x/a.txt"), QByteArray("last"));
+        // Choosing the name gives the same file.
+        const ExtractResult chosen = TarArchive::extract(tar, tree.path("one"), entriesNamed(tar, {"a.txt"}));
+        QCOMPARE(chosen.files().size(), 1);
+        QCOMPARE(treeOf(tree.path("one")), QStringList{"a.txt"});
+        QCOMPARE(tree.read("one/a.txt"), QByteArray("last"));
     }
 
     // A failure met in a member names it by its path inside the archive, in listing and in
@@ -493,9 +595,17 @@
         const ArchiveError extracting = archiveErrorOf([&] {
             ArchiveService::extractNow(tree.url("a.tar.gz"), tree.url("out"), std::nullopt, {});
         });
-        // Listing and extraction must agree on both the reason and the member, so a change to one
-        // path that misses the other fails here.
-        for (const ArchiveError &error : {listing, extracting}) {
+        // Only the intact first member is chosen. The rest of the stream is checked all the same,
+        // so the damage after it still fails the extraction. The entry is made by hand because
+        // these archives cannot be listed.
+        ArchiveEntry intact;
+        intact.path = QStringLiteral("docs/one.txt");
+        const ArchiveError choosing = archiveErrorOf([&] {
+            ArchiveService::extractNow(tree.url("a.tar.gz"), tree.url("out"), QList<ArchiveEntry>{intact}, {});
+        });
+        // Listing and both extractions must agree on the reason and the member, so a change to one
+        // path that misses the others fails here.
+        for (const ArchiveError &error : {listing, extracting, choosing}) {
             QCOMPARE(error.detail(), reason);
             QCOMPARE(error.member(), member);
             if (!member.isEmpty())
@@ -548,6 +658,13 @@
         QCOMPARE(archiveErrorOf([&] { ArchiveService::extractNow(archive, tree.url("out"), std::nullopt, {}); }).kind(),
                  ArchiveError::Kind::compressionFailed);
         QCOMPARE(archiveErrorOf([&] { ArchiveService::listEntriesNow(archive); }).kind(), ArchiveError::Kind::compressionFailed);
+        // The default options allow "one.txt" to be replaced, but only by an archive that was
+        // checked to its end: here the file that was there keeps its contents.
+        tree.makeFile(QStringLiteral("kept/one.txt"), "mine");
+        QCOMPARE(archiveErrorOf([&] { ArchiveService::extractNow(archive, tree.url("kept"), std::nullopt, {}); }).kind(),
+                 ArchiveError::Kind::compressionFailed);
+        QCOMPARE(tree.read("kept/one.txt"), QByteArray("mine"));
+        QCOMPARE(treeOf(tree.path("kept")), QStringList{"one.txt"});
         QVERIFY(!tree.exists(QStringLiteral("out")));
     }
 };
